The repaint benchmarks time only a whole 1600 x 1000 pane. Scrolling needs only a narrow strip redrawn, and a fill only the rectangle it changed, after the pyramid has been brought up to date. Neither is timed, so a fixed cost per repaint or per row would go unnoticed. Please time the strips that vertical and horizontal scrolling expose, and the pyramid update together with the repaint that follows a fill. The pure repaint benchmarks should also report how many displayed pixels they draw per second, so that small and large repaints compare directly. Existing benchmark names and arguments must stay.

The drawing code promises that a repaint costs in proportion to the area drawn and never to the picture. The present benchmarks test the second half of that promise, because `drawPane` takes the 36- and the 100-megapixel scan. They cannot test the first half, because `drawPane` always passes the whole pane as `area` to `DrawZoomed`. The pane is 1600 x 1000 in every case, so the requested area never varies.

This matters because a whole-pane repaint is probably the rarer case in use. A scroll moves what is already on the screen and needs only the newly exposed strip. A fill changes one rectangle. If `DrawZoomed` has a set-up cost per call or per row, it disappears among 1.6 million pixels but can dominate a strip 16 pixels wide. Nothing here would show that today.

The fill is covered only in half. `BM_UpdatePyramid` times `pyramid.update` for squares of side 500 and 2000, and there it stops. What a user waits for after a fill is the update and then the repaint of the changed part. Adding figures from two benchmarks does not give that sum, since the only repaint measured is the whole pane.

There is also a weakness in what the present numbers say. `drawPane` reports `zoom` and the time, but not how much is drawn. `DrawZoomed` draws only the part of `area` that the picture covers. At 1/32 the 36-megapixel scan of 7000 x 5143 pixels spans 219 x 161 displayed pixels, which is 35,259 pixels in a pane of 1,600,000. Set beside the 1:1 repaint, its time looks excellent for a reason that the output does not mention.

So I want two things: partial repaints, and a pixel rate that makes them comparable with the whole pane. The geometry now sits inside `drawPane`, mixed with the timing loop. Copying the zoom and centring arithmetic into each new benchmark would be the quick way, but then the benchmarks could drift apart and compare different views. I prefer to take the geometry out once, as a `PaneView` with `zoom`, `shown` and `area`, made by `viewAt`, and let all repaints start from it.

The painting itself becomes `paintPart`, which opens the painter, translates by the pane's top-left corner and calls `DrawZoomed` with whatever part it is given. `repaint` puts that into the timing loop. `drawPane` then passes `view.area` as the part, so the whole-pane benchmarks make the same calls with the same values as before. Their names, arguments and the `zoom` counter stay, and results taken earlier remain comparable.

The rate is the covered pixel count as a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. I intersect the part with the rectangle of `shown` before counting. For the 36-megapixel scan at 1/32 this counts 35,259 pixels per repaint, not 1,600,000. Counting the pane would credit the drawing with background that it never paints.

For the scroll I take two shapes, because they stress different things. A vertical scroll by 16 pixels exposes 1600 x 16, which is 25,600 pixels in 16 long rows. A horizontal scroll by 16 exposes 16 x 1000, which is 16,000 pixels in 1000 very short rows. Any per-row overhead shows in the second shape as a lower rate. Steps of 16 and 128 pixels stand for a slow and a fast scroll, and comparing them separates the fixed cost from the cost per pixel.

The strips run on the 100-megapixel scan at 1/2, 1/sqrt(2), 1 and 4. At each of these zooms the picture is larger than the pane in both directions: even at 1/2 it spans 5000 x 5000 displayed pixels. Both scrolls are therefore possible, and the strip is fully covered by the picture. At the fit zoom there is nothing to scroll, so a strip there would measure a situation that does not occur.

The fill needs the displayed rectangle for a rectangle of picture pixels. I round the near edges down and the far edges up, then add one pixel on every side, because smooth scaling between levels may blend the changed pixels into a neighbour. Finally I clip to the pane. For a fill of side 500 at zoom 1/2, the picture range 4750 to 5250 becomes 2375 to 2625 and then 2374 to 2626, so the part is 252 x 252, or 63,504 pixels. The present benchmarks could only offer the 1,600,000 pixels of the whole pane for this repaint.

Clipping matters for the larger fill. With side 2000 at 1:1 the square is wider and higher than the pane, so the part becomes the whole pane. That is right, since a repaint never draws outside it. At the fit zoom the pyramid levels are really read after the update, while at 1:1 the update is still paid although the picture itself is probably what is sampled. Both are what a fill costs, so I keep both next to 1/2.

I do not report a rate for the fill. Its time contains the update as well, so pixels per second would understate the drawing and invite a false comparison with the strips. It reports `zoom` and the number of pixels repainted instead. As in `BM_UpdatePyramid`, one update runs before the loop, so that detaching the levels from the shared pyramid stays outside the timing.

Both fill benchmarks should use the same square, so I move its position into `filledSquare`, which centres it in the picture it is given. On the 10000 x 10000 scan a side of 500 starts at 4750 and a side of 2000 at 4000, exactly where `5000 - side / 2` places them now. `BM_UpdatePyramid` therefore measures the same rectangles. The rounding needs `std::floor` and `std::ceil` from `<cmath>`, and I include `<algorithm>` for the `std::min` and `std::max` that the geometry uses.

These are measurements, so there is no pass or fail to assert. What has to be checked is that the old benchmarks still appear under their names and arguments, that the strip runs have a `px/s` counter, and that the fill of side 500 at 1/2 shows 63,504 for `px`. One limit remains: each loop redraws the same part, so the pixels it reads are probably in cache after the first pass. The whole-pane repaints already have that property, so the comparison between them and the parts is at least made on like terms.

@@ -5,6 +5,11 @@
 // matters, into an image through a QPainter as a window repaint would. The zooms between levels are drawn
 // smooth (what the pane uses) and nearest, and once without a pyramid (a build still running).
 //
+// Most repaints are partial, so these are timed too: the strip that a scroll exposes at the edge of the pane,
+// and the rectangle that a fill changed, together with the update of the pyramid that comes before it. The
+// pure repaints report the displayed pixels drawn per second ("px/s"): a rate that falls for the small parts
+// is a cost per repaint or per row that the whole pane hides.
+//
 // The pictures are textured like a scan (noise around copper tracks), so that no flat colour flatters the
 // averaging or the copies. They are made once, at first use.
 
@@ -13,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -122,12 +128,16 @@
 BENCHMARK(BM_OpenCvPyrDown)->Arg(36)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
+// The picture pixels of a fill of this side in the middle of the picture.
+QRect filledSquare(const QImage& picture, int side) {
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
 // A fill of side range(0) in the middle of the 100-megapixel scan.
 void BM_UpdatePyramid(benchmark::State& state) {
     const Scan& s = scan(100);
     PicturePyramid pyramid = s.pyramid;
-    const int side = int(state.range(0));
-    const QRect filled(5000 - side / 2, 5000 - side / 2, side, side);
+    const QRect filled = filledSquare(s.picture, int(state.range(0)));
     pyramid.update(s.picture, filled);  // detaches the levels from the shared pyramid outside the timing
     for (auto _ : state) {
         pyramid.update(s.picture, filled);
@@ -135,28 +145,61 @@
 }
 BENCHMARK(BM_UpdatePyramid)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr QSize kPaneSize(1600, 1000);
+
+// What the pane shows of a picture. Rectangles are in displayed pixels, as DrawZoomed takes them.
+struct PaneView {
+    double zoom = 1;
+    QSize shown;  // the whole picture at this zoom
+    QRect area;   // the part of it in the pane
+};
+
+// The pane centred on the picture at zoomIn1024 / 1024 (0 for the fit zoom).
+PaneView viewAt(const QImage& picture, std::int64_t zoomIn1024) {
+    PaneView view;
+    view.zoom = zoomIn1024 == 0 ? std::min(double(kPaneSize.width()) / picture.width(),
+                                           double(kPaneSize.height()) / picture.height())
+                                : double(zoomIn1024) / 1024;
+    view.shown = ZoomedSize(picture.size(), view.zoom);
+    view.area = QRect(QPoint(std::max(0, (view.shown.width() - kPaneSize.width()) / 2),
+                             std::max(0, (view.shown.height() - kPaneSize.height()) / 2)),
+                      kPaneSize);
+    return view;
+}
+
+// The pixels of `part` that the picture covers: the others are background, which DrawZoomed leaves alone.
+double coveredPixels(const PaneView& view, const QRect& part) {
+    const QRect covered = part.intersected(QRect(QPoint(0, 0), view.shown));
+    return double(covered.width()) * covered.height();
+}
+
+void paintPart(QImage& window, const QImage& picture, const PicturePyramid& pyramid, const PaneView& view,
+               const QRect& part, ZoomFilter filter) {
+    QPainter painter(&window);
+    painter.translate(-view.area.topLeft());
+    DrawZoomed(painter, picture, pyramid, view.zoom, part, filter);
+}
+
+// Times the repaint of `part` of the pane.
+void repaint(benchmark::State& state, const QImage& picture, const PicturePyramid& pyramid,
+             const PaneView& view, const QRect& part, ZoomFilter filter) {
+    QImage window(kPaneSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintPart(window, picture, pyramid, view, part, filter);
+    }
+    state.counters["zoom"] = view.zoom;
+    state.counters["px/s"] =
+        benchmark::Counter(coveredPixels(view, part), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 enum class Held { Pyramid, Nothing };
 
-// One repaint of a 1600 x 1000 pane centred on the picture at range(1) / 1024 (0 for the fit zoom).
+// One repaint of the whole pane at range(1) / 1024 (0 for the fit zoom).
 void drawPane(benchmark::State& state, ZoomFilter filter, Held held) {
     const Scan& s = scan(int(state.range(0)));
-    const QSize pane(1600, 1000);
-    const double zoom = state.range(1) == 0 ? std::min(double(pane.width()) / s.picture.width(),
-                                                       double(pane.height()) / s.picture.height())
-                                            : double(state.range(1)) / 1024;
-    const QSize shown = ZoomedSize(s.picture.size(), zoom);
-    const QRect area(QPoint(std::max(0, (shown.width() - pane.width()) / 2),
-                            std::max(0, (shown.height() - pane.height()) / 2)),
-                     pane);
+    const PaneView view = viewAt(s.picture, state.range(1));
     const PicturePyramid none;
-    const PicturePyramid& pyramid = held == Held::Pyramid ? s.pyramid : none;
-    QImage window(pane, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&window);
-        painter.translate(-area.topLeft());
-        DrawZoomed(painter, s.picture, pyramid, zoom, area, filter);
-    }
-    state.counters["zoom"] = zoom;
+    repaint(state, s.picture, held == Held::Pyramid ? s.pyramid : none, view, view.area, filter);
 }
 
 void BM_DrawSmooth(benchmark::State& state) {
@@ -167,6 +210,51 @@
 }
 void BM_DrawWithoutPyramid(benchmark::State& state) {
     drawPane(state, ZoomFilter::Smooth, Held::Nothing);
+}
+
+// The strip exposed by a scroll of range(0) displayed pixels over the 100-megapixel scan at range(1) / 1024:
+// a few long rows at the bottom of the pane, or many short ones at its right.
+void BM_DrawScrolledDown(benchmark::State& state) {
+    const Scan& s = scan(100);
+    const PaneView view = viewAt(s.picture, state.range(1));
+    const int step = int(state.range(0));
+    const QRect strip(view.area.left(), view.area.top() + view.area.height() - step, view.area.width(), step);
+    repaint(state, s.picture, s.pyramid, view, strip, ZoomFilter::Smooth);
+}
+void BM_DrawScrolledRight(benchmark::State& state) {
+    const Scan& s = scan(100);
+    const PaneView view = viewAt(s.picture, state.range(1));
+    const int step = int(state.range(0));
+    const QRect strip(view.area.left() + view.area.width() - step, view.area.top(), step, view.area.height());
+    repaint(state, s.picture, s.pyramid, view, strip, ZoomFilter::Smooth);
+}
+
+// The part of the pane to repaint after `changed` (picture pixels) was painted. One pixel more on every
+// side, as smooth scaling may blend the changed pixels into their neighbours.
+QRect changedPart(const PaneView& view, const QRect& changed) {
+    const int left = int(std::floor(changed.left() * view.zoom)) - 1;
+    const int top = int(std::floor(changed.top() * view.zoom)) - 1;
+    const int right = int(std::ceil((changed.left() + changed.width()) * view.zoom)) + 1;
+    const int bottom = int(std::ceil((changed.top() + changed.height()) * view.zoom)) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(view.area);
+}
+
+// All that follows a fill of side range(0) at zoom range(1) / 1024: the update of the pyramid, then the
+// repaint. No "px/s" here, as the time is not that of the drawing alone.
+void BM_RepaintAfterFill(benchmark::State& state) {
+    const Scan& s = scan(100);
+    PicturePyramid pyramid = s.pyramid;
+    const QRect filled = filledSquare(s.picture, int(state.range(0)));
+    const PaneView view = viewAt(s.picture, state.range(1));
+    const QRect part = changedPart(view, filled);
+    QImage window(kPaneSize, QImage::Format_ARGB32_Premultiplied);
+    pyramid.update(s.picture, filled);  // detaches the levels, as in BM_UpdatePyramid
+    for (auto _ : state) {
+        pyramid.update(s.picture, filled);
+        paintPart(window, s.picture, pyramid, view, part, ZoomFilter::Smooth);
+    }
+    state.counters["zoom"] = view.zoom;
+    state.counters["px"] = coveredPixels(view, part);
 }
 
 // Zooms in 1/1024: 1/32, 1/8, 1/2, 1/sqrt(2), 1, 4, 32, and 0 for the fit zoom.
@@ -176,6 +264,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNearest)->ArgsProduct({{36, 100}, {kOneOverRootTwo, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWithoutPyramid)->ArgsProduct({{100}, {128, 0}})->Unit(benchmark::kMicrosecond);
+// Only zooms at which the scan is larger than the pane both ways: elsewhere there is nothing to scroll.
+BENCHMARK(BM_DrawScrolledDown)
+    ->ArgsProduct({{16, 128}, {512, kOneOverRootTwo, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScrolledRight)
+    ->ArgsProduct({{16, 128}, {512, kOneOverRootTwo, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterFill)->ArgsProduct({{500, 2000}, {0, 512, 1024}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
